The purge sheet lists what is about to go, but the person cannot take that list out of it. A row may shorten its location, and the whole path appears only in a tooltip, which cannot be copied. Before a permanent deletion, people may want to check a path in a terminal or keep a record.

Let a right click on a row copy that row's whole path. Also offer copying the paths of all listed rows, one per line, from the same menu and with the standard copy keys. An empty list must leave the clipboard alone, and an open menu must close with the sheet.

The sheet is the last place where a person sees what will be removed, and today the list can only be read on screen. `PurgeItemListModel::data()` returns the name for display and the whole path for `Qt::ToolTipRole`, and its comment says why: the painted row may shorten the name and the location. So the full text is already in the model, but the only way to see it is a tooltip, and a tooltip cannot be copied from.

The need is strongest where the choice is permanent deletion. Someone who wants to look at a folder in a terminal first has to retype the path from a tooltip, and someone who wants a record of a long list has no practical way to make one. The list can hold thousands of rows, so reading them one by one is no substitute.

I want two operations: copy the path of the row under the pointer, and copy every listed path. The first belongs in a context menu, because only the pointer says which row is meant. The second should also work from the keyboard. The platform's copy keys are the obvious choice, and `QKeySequence::Copy` supplies whichever bindings the desktop uses.

For the copy-all operation I use a single `QAction` owned by the sheet and added to it, and I put the same action into the menu. A separate `QShortcut` next to a menu entry would mean two objects for one operation, and the menu entry would not know its keys. With the shared action, the shortcut and the menu entry cannot drift apart in what they do.

Making the rows selectable and copying the selection is the other natural design, but it changes more than is needed. A selection in a confirmation sheet suggests that only the selected rows will be removed, which would be misleading here. The call to `keepCurrentOnlyWithTheKeyboard` also suggests that the list's current row is already handled with care, so I would rather not disturb it.

The text comes from the list's own model through `Qt::ToolTipRole`, not from a second pass over the sheet model's nodes. What is copied is then exactly what the tooltip shows, in the order of the rows. Introducing a dedicated role would mean extending an enum that is declared in the header, and the existing role already carries the right value. I extend the comment in `data()` so that whoever changes the tooltip knows that copying depends on it.

Take a list of two rows with the paths `/data/cache/a.bin` and `/data/cache/b.bin`. Now, pressing the copy keys has no handler in these lines, and a right click on the list finds no menu set up there. Afterwards, the copy keys put `/data/cache/a.bin`, a newline and `/data/cache/b.bin` on the clipboard, without a trailing newline. A right click on the second row and the single-row entry give just `/data/cache/b.bin`.

A path is raw bytes, and the model stores it after `displayText`, which shows a bad UTF-8 sequence as U+FFFD. A path with the bytes `/data/caf\xE9` is therefore copied as `/data/caf` followed by the replacement character, and pasting it into a terminal does not find the file. Likewise, a name that contains a newline spans two lines in the copied text. I accept both, because the clipboard text is meant for reading and for ordinary paths, and it matches what the tooltip says.

An empty list needs care, because joining no lines gives an empty string, and setting that would wipe whatever the person had on the clipboard. `copyLines` returns early in that case, which covers the shortcut, and the menu does not open at all when there are no rows. A right click on blank space below a short list is different: `indexAt` gives an invalid index there, so the menu offers only the copy of all paths.

The rows can change while the menu is open, since the sheet model announces new rows once measuring has found what leaves with an item. For that reason I read the clicked row's path when the menu is built and let the lambda hold the string instead of the index, which a model reset would invalidate. Copying all paths works the other way round: it reads the rows when it is triggered, so it gives the list as it stands at that moment. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it.

The run can close the sheet by itself while the person has the menu open. A popup menu is a window of its own, so hiding its parent does not hide it, and it could be left floating over the main window until the next click. `done()` is where the sheet closes, so I look the menu up there by its object name and close it before handing over to `QDialog::done`. When no menu is open, the lookup finds nothing and `done()` goes on as it does today.

A test should trigger the sheet's `purge.copyAll` action on a few known nodes and compare the clipboard with the joined paths, then repeat it with no items and a marker text on the clipboard that must survive. Another should emit `customContextMenuRequested` at the centre of a row, find `purge.menu`, and check that its first entry copies that row's path even after the rows are replaced. A last one should call `done()` with the menu open and expect the menu to be hidden. It still has to be checked that no label in the sheet lets its text be selected, because such a label would probably take the copy keys for itself while it has the focus.

@@ -3,7 +3,8 @@
  * The sheet owns a model that holds the state: clicks call the model, its signals come back to
  * refresh(), and refresh() sets the widgets from it in one pass. build() makes the widgets once,
  * leaving out the optional rows the model has no use for. The list has its own small model of
- * ready-made texts, drawn by a delegate. Much of the rest is about height, because wrapped text
+ * ready-made texts, drawn by a delegate, and its paths can be copied from a context menu or with
+ * the copy keys. Much of the rest is about height, because wrapped text
  * can need more room than the window's minimum size allows for.
  */
 #include "ui/collector/PurgeConfirmationSheet.h"
@@ -19,11 +20,16 @@
 #include "ui/kit/Text.h"
 #include "ui/kit/ThemeColors.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +43,24 @@
 
 // A button's title as its words: "&" would otherwise mark a mnemonic.
 QString buttonText(std::string_view text) { return displayText(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The whole path of every row, in list order, as the tooltips show them.
+QStringList listedPaths(const QAbstractItemModel& model)
+{
+    QStringList paths;
+    const int count = model.rowCount();
+    paths.reserve(count);
+    for (int row = 0; row < count; ++row)
+        paths.append(model.index(row, 0).data(Qt::ToolTipRole).toString());
+    return paths;
+}
+
+// Puts the lines on the clipboard as plain text. Without any, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -86,7 +110,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return row.name;
     // The painted row may shorten the name and the location, so the tooltip carries the whole
-    // path.
+    // path. Copying from the list takes the path from here too, so this stays the bare path
+    // without further words.
     case Qt::ToolTipRole: return row.path;
     case sizeTextRole: return row.size;
     case locationRole: return row.location;
@@ -372,6 +397,31 @@
     // setItemDelegate() does not take ownership, so the list is also made the delegate's parent
     // and deletes it.
     list_->setItemDelegate(new PurgeItemDelegate(list_));
+    // One action for all paths, on the sheet for its keys and in the menu below. It reads the rows
+    // when it is triggered, so it copies the list as it stands then.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Paths"), this);
+    copyAll->setObjectName(QStringLiteral("purge.copyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { copyLines(listedPaths(*rows_)); });
+    addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& at) {
+        if (rows_->rowCount() == 0) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("purge.menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no single path to offer.
+        if (const QModelIndex index = list_->indexAt(at); index.isValid()) {
+            // Read now and kept as text: new rows may arrive while the menu is open, and the index
+            // would not outlive them.
+            const QString path = index.data(Qt::ToolTipRole).toString();
+            QAction* copyOne = menu->addAction(QStringLiteral("Copy Path"));
+            connect(copyOne, &QAction::triggered, this, [path] { copyLines(QStringList{path}); });
+        }
+        menu->addAction(copyAll);
+        // For a scroll area the position is given in the viewport's coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     // The stretch gives the list the extra height of a taller sheet; the other rows added here
     // have none.
     stack->addWidget(list_, 1);
@@ -574,6 +624,9 @@
 void PurgeConfirmationSheet::done(int result)
 {
     model_->dismiss();
+    // An open context menu is a window of its own and would stay on the screen after the sheet,
+    // for instance when the run closes it.
+    if (QMenu* menu = findChild<QMenu*>(QStringLiteral("purge.menu"))) menu->close();
     QDialog::done(result);
 }
 
